The unit tests for Kubernetes versions, port mappings and the cluster file handle their own failures badly. Some read the error of a result without checking that there is one, and others dereference a mapping that may have been refused. A wrong acceptance can therefore end in undefined behaviour instead of a failed check. Table tests stop at the first wrong verdict, and some failures do not say which input caused them. Make these failures safe and self-explanatory. Also cover the refusals for out-of-range ports, wrongly typed cluster file values, and unreadable or invalid files on disk.

The parsers under test return `std::expected` with a `platform::errors::Error`, and much of what these tests pin down is the text of that error. The three checks after the cluster file table chain `.error().Message()` directly onto `ParseClusterFile(...)`. If the parser ever accepted `"kind: Cluster\n"` without an `apiVersion`, `error()` would be called on a result that holds a value, which is undefined behaviour. The run might crash or compare garbage, exactly when the test ought to say that the file was accepted.

The same weakness sits in the round-trip test. `full.Ports` is built from `*ParsePortMapping("8080:80")` and `*ParsePortMapping("5353:53/udp@agent:0,1")`, both dereferenced without a check. A regression that refuses either mapping would make the test read a value that does not exist, and the refusal's message, which explains the regression, would be lost.

The table loops do check before they read, but with `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`. These return from the whole test, so one wrong verdict hides the result of every later case. With tables of independent inputs that is a poor trade, because the set of failing inputs is often what points to the cause.

What a failure prints is also uneven. When a version is wrongly refused, the version loop shows the input and the two booleans, but not the reason for the refusal. In the port loop, the comparison of the formatted mapping does not name the input, and the check for the `HOST:CONTAINER[/PROTOCOL][@NODEFILTER]` form prints only two positions. The cluster file loop prints `c.body` if the file is accepted, but not if the message differs.

I want one safe way to read a refusal, so I put a small template, `RefusalOf`, at the top of the anonymous namespace. It returns the message if the result holds an error, and the fixed text `(accepted)` otherwise. The exact comparisons then need no separate guard: an accepted input produces a string that differs from the expected message, and the check fails in the ordinary way. It has to be a template because `LoadClusterFile` and `ParseClusterFile` return a `ClusterFile`, while the other two parsers return a string and a `PortMapping`.

The alternative is an `ASSERT_FALSE(got.has_value())` in front of each of the three bare calls. That would remove the undefined behaviour, but it needs a named variable for each call and keeps the early exit. Calling `value()` on the port mappings would also be safer than `*`, since it throws, but the exception would not show the refusal's message. For the two mappings I therefore keep the results in `web` and `dns` and assert on each with its refusal as the explanation. `ASSERT_TRUE` is right there, because the rest of the test depends on both mappings.

Take `8080:70000`, which must be refused with `container port "70000" is not a port number`. Suppose `ParsePortMapping` starts to accept it. Under the present loop, `ASSERT_FALSE` fails, prints the input and leaves the test, so `8080:80/icmp`, `8080:80@nodes` and `8080:80@agent:x` are never tried. With the new loop, `refusal` is `(accepted)`, both searches fail and print that text, the trace names the mapping `8080:70000`, and the three later inputs still run.

For the file `"- a\n"` the present check takes `error()` from whatever comes back. As long as the file is refused, it compares the message with `f.yaml:1: file: expected a mapping with apiVersion tarnwick.io/v1alpha1 and kind Cluster`, and the new form compares the same two strings. Only the accepted case differs: today it is undefined, and afterwards it is a plain mismatch between `(accepted)` and the expected message.

Turning assertions into checks that let the loop go on must not weaken anything. In the version loop, a case that should succeed but does not goes to `ADD_FAILURE` with the refusal's message, so it still fails the test and never dereferences an empty result. The port loop has the same three branches. Its refusal branch searches for `c.why` and for the mapping form, and `(accepted)` does not contain the form, so an accepted mapping fails there whatever `c.why` holds.

`SCOPED_TRACE` ties the input to every failure in a loop body, which is less repetitive than streaming `c.in` into each check. I use it for the round trip as well. At present the rendered text is printed only if it cannot be parsed back, not if a field such as `SwitchContext` comes back different. Rendering once into `rendered` and tracing it makes the text part of either failure, and it also ensures that the text shown is the text that was parsed.

With the reading of errors settled, I extend the refusals themselves. The port table has `0` as a host port and `70000` as a container port. The documented range is 1 to 65535 on both sides, so I add `65536:80`, `8080:0` and `8080:65536`. They use the wording already expected for the neighbouring cases, which pins the upper boundary and makes sure that the message names the correct side.

For the cluster file, the header promises that a value of the wrong type is reported with its key and line. I cover `servers`, `apiPort`, `registry.hostPort`, `k3s.extraArgs` and `kubeconfig.switchCurrentContext` with words in place of a number, a list or a boolean. These cases check only how the message starts, for example `f.yaml:5: registry.hostPort: `. The key and the line are the documented part; the sentence after them is probably the same as for similar keys, but I would rather not fix wording that I only infer. Since the two head lines come first, the first line of each body is line 3.

`LoadClusterFile` documents two beginnings: `failed to read the cluster file: ` for a file that cannot be read, and `invalid cluster file ` followed by the path, line and key for bad content. The difference matters to a user, who must fix either a path or the file. One test covers both with a single path under `::testing::TempDir()`. It clears any leftover first, loads the absent file, then writes one with `agents: three` on line 4. The text after the read failure's prefix probably depends on the system, so only the prefix is checked there.

That test removes its file before comparing the second message, so nothing stays behind even if the comparison fails. If writing the file fails, the load most likely reports a read failure, and the mismatch shows that text directly. The new code needs `<expected>`, `<filesystem>` and `<fstream>`, and I include `platform/errors/errors.h` directly because the helper names `platform::errors::Error` itself. All of this concerns tests, so the parsers and their messages remain as they are.

@@ -2,14 +2,25 @@
 // ports, and the cluster file.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "internal/cluster/models/cluster_file.h"
 #include "internal/cluster/models/ports.h"
 #include "internal/cluster/models/validation.h"
+#include "platform/errors/errors.h"
 
 namespace tarnwick::cluster::models {
 namespace {
+
+// The message of a refusal, or "(accepted)" when there was none. Calling error() on an accepted
+// result is undefined behaviour; read through here, a wrong acceptance is an ordinary mismatch.
+template <class T>
+std::string RefusalOf(const std::expected<T, platform::errors::Error>& got) {
+  return got.has_value() ? "(accepted)" : got.error().Message();
+}
 
 // A plain version gets -k3s1 appended and a complete tag is kept as it is. An empty string is
 // accepted and stays empty, so callers must be ready for a success without a version.
@@ -38,9 +49,15 @@
       {"v1.30.4\nimage: evil", "invalid Kubernetes version \"v1.30.4\\nimage: evil\"" + form, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("version \"" + c.in + "\"");
     auto got = NormalizeK8sVersion(c.in);
-    ASSERT_EQ(got.has_value(), c.ok) << c.in;
-    EXPECT_EQ(c.ok ? *got : got.error().Message(), c.want) << c.in;
+    if (!c.ok) {
+      EXPECT_EQ(RefusalOf(got), c.want);
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ADD_FAILURE() << "refused: " << got.error().Message();
+    }
   }
 }
 
@@ -62,20 +79,26 @@
       {"127.0.0.1:80:80", "", "want a host port and a container port"},
       {"0:80", "", "host port \"0\" is not a port number"},
       {"8080:70000", "", "container port \"70000\" is not a port number"},
+      // The first number past the range, and 0, each blamed on the side it stands on.
+      {"65536:80", "", "host port \"65536\" is not a port number"},
+      {"8080:0", "", "container port \"0\" is not a port number"},
+      {"8080:65536", "", "container port \"65536\" is not a port number"},
       {"8080:80/icmp", "", "unknown protocol \"icmp\""},
       {"8080:80@nodes", "", "unknown node filter \"nodes\""},
       {"8080:80@agent:x", "", "unknown node filter \"agent:x\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mapping \"" + c.in + "\"");
     auto got = ParsePortMapping(c.in);
     if (c.formatted.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.in;
-      EXPECT_NE(got.error().Message().find(c.why), std::string::npos) << got.error().Message();
+      const std::string refusal = RefusalOf(got);
+      EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
       // Whatever the reason, the refusal also has to show the expected form.
-      EXPECT_NE(got.error().Message().find("HOST:CONTAINER[/PROTOCOL][@NODEFILTER]"), std::string::npos);
+      EXPECT_NE(refusal.find("HOST:CONTAINER[/PROTOCOL][@NODEFILTER]"), std::string::npos) << refusal;
+    } else if (got.has_value()) {
+      EXPECT_EQ(FormatPortMapping(*got), c.formatted);
     } else {
-      ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
-      EXPECT_EQ(FormatPortMapping(*got), c.formatted);
+      ADD_FAILURE() << "refused: " << got.error().Message();
     }
   }
 }
@@ -108,15 +131,14 @@
       {"apiPort: [6550]\n", "f.yaml:3: apiPort: expected a whole number, got a list"},
   };
   for (const auto& c : cases) {
-    auto got = ParseClusterFile(kHead + c.body, "f.yaml");
-    ASSERT_FALSE(got.has_value()) << c.body;
-    EXPECT_EQ(got.error().Message(), c.want);
-  }
-  EXPECT_EQ(ParseClusterFile("kind: Cluster\n", "f.yaml").error().Message(),
+    SCOPED_TRACE("body:\n" + c.body);
+    EXPECT_EQ(RefusalOf(ParseClusterFile(kHead + c.body, "f.yaml")), c.want);
+  }
+  EXPECT_EQ(RefusalOf(ParseClusterFile("kind: Cluster\n", "f.yaml")),
             "f.yaml:1: apiVersion: missing (want tarnwick.io/v1alpha1)");
-  EXPECT_EQ(ParseClusterFile("apiVersion: tarnwick.io/v2\nkind: Cluster\n", "f.yaml").error().Message(),
+  EXPECT_EQ(RefusalOf(ParseClusterFile("apiVersion: tarnwick.io/v2\nkind: Cluster\n", "f.yaml")),
             "f.yaml:1: apiVersion: unsupported \"tarnwick.io/v2\": want tarnwick.io/v1alpha1");
-  EXPECT_EQ(ParseClusterFile("- a\n", "f.yaml").error().Message(),
+  EXPECT_EQ(RefusalOf(ParseClusterFile("- a\n", "f.yaml")),
             "f.yaml:1: file: expected a mapping with apiVersion tarnwick.io/v1alpha1 and kind Cluster");
 }
 
@@ -143,15 +165,22 @@
   full.Servers = 3;
   full.K8sVersion = "v1.30.4-k3s1";
   full.APIPort = 6555;
-  full.Ports = {*ParsePortMapping("8080:80"), *ParsePortMapping("5353:53/udp@agent:0,1")};
+  const auto web = ParsePortMapping("8080:80");
+  ASSERT_TRUE(web.has_value()) << RefusalOf(web);
+  const auto dns = ParsePortMapping("5353:53/udp@agent:0,1");
+  ASSERT_TRUE(dns.has_value()) << RefusalOf(dns);
+  full.Ports = {*web, *dns};
   full.Registry = true;
   full.RegistryPort = 5001;
   // The second argument holds ": " and " #", which in plain YAML would start a mapping value and a
   // comment. The renderer has to quote it for the text to come back whole.
   full.K3sArgs = {{"--disable=traefik", {"server:*"}}, {"--node-label=team: a #1", {"agent:*", "server:0"}}};
   full.SwitchContext = false;
-  auto back = ParseClusterFile(RenderClusterFile(full), "rendered");
-  ASSERT_TRUE(back.has_value()) << back.error().Message() << "\n" << RenderClusterFile(full);
+  const std::string rendered = RenderClusterFile(full);
+  // Shown with every failure below, a field that came back different included.
+  SCOPED_TRACE("rendered file:\n" + rendered);
+  auto back = ParseClusterFile(rendered, "rendered");
+  ASSERT_TRUE(back.has_value()) << RefusalOf(back);
   ClusterConfig read;
   // The file format has no key for the type, so it is set by hand and not compared below.
   read.Type = ClusterTypeK3d;
@@ -170,5 +199,42 @@
   EXPECT_EQ(read.SwitchContext, full.SwitchContext);
 }
 
+// A value of the wrong type is refused with its key and line. Only that start of the message is
+// checked here, not the wording after it.
+TEST(ParseClusterFileTest, NamesKeyAndLineOfWronglyTypedValues) {
+  struct Case {
+    std::string body;   // after the two head lines (line 3 on)
+    std::string where;  // how the refusal starts
+  };
+  const Case cases[] = {
+      {"servers: three\n", "f.yaml:3: servers: "},
+      {"servers: 1\napiPort: high\n", "f.yaml:4: apiPort: "},
+      {"registry:\n  create: true\n  hostPort: high\n", "f.yaml:5: registry.hostPort: "},
+      {"k3s:\n  extraArgs: none\n", "f.yaml:4: k3s.extraArgs: "},
+      {"name: dev\nkubeconfig:\n  switchCurrentContext: maybe\n", "f.yaml:5: kubeconfig.switchCurrentContext: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("body:\n" + c.body);
+    const std::string refusal = RefusalOf(ParseClusterFile(kHead + c.body, "f.yaml"));
+    EXPECT_TRUE(refusal.starts_with(c.where)) << "want: " << c.where << "...\ngot: " << refusal;
+  }
+}
+
+// The user has to fix either the path or the file, so the two failures begin differently.
+TEST(LoadClusterFileTest, TellsAnUnreadableFileFromAnInvalidOne) {
+  const std::string path = ::testing::TempDir() + "cluster_spec_test_refused.yaml";
+  std::filesystem::remove(path);  // left over from an interrupted run
+  const std::string unreadable = RefusalOf(LoadClusterFile(path));
+  EXPECT_TRUE(unreadable.starts_with("failed to read the cluster file: ")) << unreadable;
+
+  {
+    std::ofstream out(path);
+    out << kHead << "name: dev\nagents: three\n";
+  }
+  const std::string invalid = RefusalOf(LoadClusterFile(path));
+  std::filesystem::remove(path);
+  EXPECT_EQ(invalid, "invalid cluster file " + path + ":4: agents: expected a whole number, got \"three\"");
+}
+
 }  // namespace
 }  // namespace tarnwick::cluster::models
